When a configuration folder entry leads through something that can never serve as a folder, the check before an update gives no specific reason. Two cases matter: part of the path is an ordinary file, for instance when autoexec.cfg itself is entered as the folder, or part of it is a link behind which no folder can be reached. The check should report such an entry as one that is not written, naming the part in the way and what the player can do about it. Folders that simply do not exist yet should not be reported for this reason.

Each `UpdateTarget` carries an `obstacle`, the text that says why nothing is written for an entry. For an entry that has passed the earlier checks, the present code fills it from `GameFileWriter::obstacle`, when nothing has filled it before. That function is documented as being about a chain of parts in a folder that takes no new file. So for an update that fits in one file, nothing at this point probably looks at whether the path can be a folder at all.

Two mistakes fall into that gap. The first is entering a file where a folder is meant. The second is a link whose target is gone, such as one to a drive that is not mounted. In both cases the write probably fails only after the player has agreed to it, and the writer can then speak only of the path it could not open, not of the part that caused the failure.

The information is almost there already. `resolvedFolder` walks up from the full path, moving missing parts into `rest`, until it reaches something that exists. It then takes the canonical path of `existing` and appends `rest`. The walk therefore finds exactly the place where the path stops being real, but it never asks what stands there, and the split is lost once the function returns a single string.

So I separate the walk from the resolving. `splitFolder` keeps the loop as it is and returns both strings in a small struct, and `resolvedFolder` takes them from there and computes the same expression as before. A second walk written only for this check would be shorter to add, but the two could drift apart in how they treat the root or a trailing slash. With one walk, the check and the resolved path always agree on where the path ends.

`blockingPart` then reads the split. If `existing` is there but is not a directory, it is the part in the way. If `existing` is a directory and `rest` is empty, the whole folder is there and nothing blocks it. Otherwise the first part of `rest` is the one to examine, because everything after it is missing as well.

That first missing part needs care, because `QFileInfo::exists` follows links. A link whose target is gone counts as missing, although the link itself occupies the name. `isSymLink` looks at the link and still returns true, so it separates a dead link from a name that is simply free. A free name is not reported: a folder that does not exist yet is an ordinary case, and whatever the writer does with it today should stay as it is.

Take the game folder `/games/q2` and the entry `baseq2/autoexec.cfg`, where that path is an existing file. The folder to write into is then `/games/q2/baseq2/autoexec.cfg`. The split gives that path as `existing` and an empty `rest`. Under the present lines only `GameFileWriter::obstacle` has a say. Under the new ones `blockingPart` returns the path, since it exists and is not a directory, and the obstacle says that it is not a folder.

Now take `/games/q2/cfgs` as a link to `/mnt/usb/cfgs`, with that target gone. The split gives `/games/q2` and `/cfgs`. The present code joins them again to `/games/q2/cfgs`, as though it were a plain folder not yet made. `blockingPart` joins the same two pieces, finds a link there and returns it, so the message can give both the link and its target. With an entry one level deeper, `rest` is `/cfgs/sub`, and cutting it at the second slash yields the same link.

A missing folder directly below the root is a special case, because the walk keeps it in `existing` instead of moving it into `rest`. `blockingPart` therefore cannot assume that `existing` is there. When it is not, the function tests that path itself for being a link. Without this branch, a dead link such as `/cfgs` would go unnoticed.

The message has two forms. When the part is a link, the text says that no folder can be reached behind it. That wording also holds for a link to a file, a link that leads back to itself, and a target the user has no permission to look into. Anything else is described as not being a folder, which stays true for a device or a pipe as well as a file. Both begin with the full path of the file that cannot be written and not with the entry, because an entry may be empty, and an empty pair of quotes would tell the player little.

In `of`, the new reason comes after the loop over the files and before `GameFileWriter::obstacle`. A reason found earlier keeps its place, and the general one is asked for only if the path itself is sound. For an update in several parts, this means that the more precise cause replaces whatever the writer would have said about the folder. `findings` turns any non-empty `obstacle` into a finding, so nothing has to change there. I leave the resolved path of a dead link as it is: the target is now marked as not written, and following links by hand would need its own protection against loops.

Tests should cover an entry that names a file, an entry below a file, a dead link as the folder itself, and a dead link with a further folder after it. Each should give an obstacle that contains the blocking part, and the link cases should contain the target too. A missing folder in a real directory and a link to an existing folder should get no such text. It is also worth asserting that `resolved` returns the same string for a missing folder as it does now, since its walk has moved. The link cases have to be skipped wherever the test environment cannot create links.

@@ -17,9 +17,15 @@
 #endif
 }
 
-// The folder as the file system leads to it, for a folder that may not be there: the deepest part that
-// is there resolved, the rest put after it.
-QString resolvedFolder(const QString &folder)
+// A folder's full path in two: the deepest part that is there, and the rest after it, which is not. A
+// missing folder right below the root stays in the first part.
+struct SplitFolder
+{
+    QString existing;
+    QString rest;
+};
+
+SplitFolder splitFolder(const QString &folder)
 {
     // Not cleaned first: a ".." after a link leads where the file system takes it, not where the text does.
     QString existing = QDir::fromNativeSeparators(QFileInfo(folder).absoluteFilePath());
@@ -33,8 +39,33 @@
         rest = existing.mid(slash) + rest;
         existing = existing.left(slash);
     }
+    return {existing, rest};
+}
+
+// The folder as the file system leads to it, for a folder that may not be there: the deepest part that
+// is there resolved, the rest put after it.
+QString resolvedFolder(const QString &folder)
+{
+    const auto [existing, rest] = splitFolder(folder);
     const QString canonical = QFileInfo(existing).canonicalFilePath();
     return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
+}
+
+// The part of the folder's path that stands where a folder has to be and is none: a file, or a link that
+// leads to no folder. Empty when there is no such part, also for a folder that is only missing.
+QString blockingPart(const QString &folder)
+{
+    const SplitFolder split = splitFolder(folder);
+    const QFileInfo existing(split.existing);
+    if (!existing.exists())
+        return existing.isSymLink() ? split.existing : QString();
+    if (!existing.isDir())
+        return split.existing;
+    if (split.rest.isEmpty())
+        return QString();
+    // A link whose target is gone counts as missing, but its name is taken all the same.
+    const QString firstMissing = split.existing + split.rest.left(split.rest.indexOf(u'/', 1));
+    return QFileInfo(firstMissing).isSymLink() ? firstMissing : QString();
 }
 
 bool isInside(const QString &path, const QString &folder)
@@ -43,6 +74,26 @@
         return false;
     const QString withSlash = folder.endsWith(u'/') ? folder : folder + u'/';
     return path.startsWith(withSlash, pathCase());
+}
+
+// Why the folder of the file can take no file at all, for the player; empty when no part of its path is
+// in the way.
+QString folderObstacle(const QString &file)
+{
+    const QString part = blockingPart(QFileInfo(file).absolutePath());
+    if (part.isEmpty())
+        return QString();
+    const QFileInfo info(part);
+    if (info.isSymLink()) {
+        return UpdateTarget::tr("%1 cannot be written: %2 is a link to %3, and no folder can be reached "
+                                "there. Bring that folder back, correct the link, or change the "
+                                "configuration folder in the list.")
+            .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(part),
+                 QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    return UpdateTarget::tr("%1 cannot be written: %2 is not a folder. Change the configuration folder in "
+                            "the list, or move away what is there.")
+        .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(part));
 }
 
 } // namespace
@@ -85,6 +136,9 @@
             }
         }
         if (target.obstacle.isEmpty())
+            target.obstacle = folderObstacle(target.file);
+        // Asked only for a path that can be a folder: the part in the way is the clearer reason.
+        if (target.obstacle.isEmpty())
             target.obstacle = GameFileWriter::obstacle(target.file, plan);
         const QString resolvedFile = QDir::fromNativeSeparators(target.resolvedFiles.constFirst());
         target.outsideGameFolder = !gameRoot.isEmpty() && !isInside(resolvedFile, gameRoot);
